In the electronic products picker, OK is greyed out both when no kind is selected and when the selected kinds belong to different categories, and the button gives no hint which of the two applies. With several kinds selected, the user has to guess which one does not fit.

While OK cannot be pressed, its tool tip should give the reason in Polish: either nothing is selected, or two selected kinds, named as the list shows them, differ in category. When OK can be pressed, the tool tip should be empty. The rule for when OK is allowed stays the same.

updateOkButton() reads the whole selection, compares the CategoryRole value of each selected index with that of the first one, and reduces the result to one bool, oneCategory. That bool only reaches setEnabled(). An empty selection and a mixed selection therefore look identical to the user: a grey button. The function knows which case it met, and in the mixed case which index broke the rule, but it discards both facts.

This matters because the category is item data and probably does not appear in the visible text of a kind. Someone who selects five kinds and finds OK disabled can only deselect them one at a time until the button comes back. The useful answer is therefore a pair of kinds that do not go together, not just a general statement that categories must match.

I want the decision and its explanation to come from the same code. If I kept the oneCategory loop and added a second pass to build a message, the two could drift apart later. Instead, a helper in the anonymous namespace, refusal(), takes the selected indexes and returns the reason as text, or an empty string when the kinds can be taken together. updateOkButton() then enables OK when that text is empty and sets the same text as the tool tip. The helper needs only the index list and CategoryRole, so it can be a free function and the class declaration stays as it is.

A tool tip suits this because it takes no room in the form, and Qt shows tool tips on disabled widgets too. Greying out the kinds of other categories is an alternative, but disabling those items would change what can be selected, and a mere text colour would normally give way to the highlight colour on the selected ones. The helper's texts are in Polish, like the failure sentences the program already gives its users. One thing still has to be checked: if the form gives OK a tool tip of its own, this one replaces it.

Suppose the selection lists a kind with category 2 first and a kind with category 1 second. Today oneCategory becomes false at the second index and OK is disabled without comment. With the new code, refusal() stops at that second index and returns a sentence naming both kinds, so OK is disabled and the tip shows the pair. For categories 2 and 2, oneCategory stays true today; the new loop finds no difference and returns an empty string, so OK is enabled and the tip is cleared. With more than two kinds, the tip names the first selected kind and the first one after it that differs, even if others differ as well.

The names come from the database, and a Qt tool tip guesses whether its text is rich text. A name containing something like a tag could be interpreted as markup. I therefore make the mixed message explicitly rich text with a paragraph tag and pass both names through toHtmlEscaped(), which also lets a long tip wrap. Both names are filled in with one two-argument arg() call, so a %2 inside the first name is not replaced.

The constructor needs attention too. It currently calls setEnabled(false) directly after setupUi(), which would leave OK disabled with no reason if the catalogue has no groups and nothing else triggers an update. Calling updateOkButton() there gives the same disabled button, because nothing is selected yet, and also sets the tip. The list widget already has its selection model once setupUi() returns, so the call is safe at that point.

A test should check the enabled state and the tool tip together: a non-empty tip with OK disabled on a fresh picker, an empty tip with OK enabled for one kind and for two kinds of one category, and a tip containing both names for a mixed selection. Going from a mixed selection back to a single kind should clear the tip. A kind whose name contains an angle bracket is worth a case as well, since its name must appear escaped in the tip's text.

@@ -2,8 +2,8 @@
  * Fills two lists from electronic_products, where rows without a parent are groups and the others
  * are kinds of the group in parent_id. Making a group current empties the kinds, reports the
  * group's id and loads its kinds; each change of the selection then decides anew whether OK can be
- * pressed. The ids and categories travel as item data, so later steps read them from the lists
- * without another query.
+ * pressed, and the button's tool tip says why while it cannot. The ids and categories travel as
+ * item data, so later steps read them from the lists without another query.
  */
 #include "ElectronicProducts.h"
 #include "ui_ElectronicProducts.h"
@@ -19,6 +19,26 @@
 // The role after the id: the category of a kind.
 constexpr int CategoryRole = Qt::UserRole + 1;
 
+// Why the selected kinds cannot be taken with OK, for the user; empty when they can. Categories 2
+// and 2 go together, 1 and 2 do not, and an empty selection is always refused.
+QString refusal(const QModelIndexList &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Zaznacz co najmniej jedną pozycję na liście.");
+    const QModelIndex &first = selected.first();
+    const int category = first.data(CategoryRole).toInt();
+    for (const QModelIndex &index : selected) {
+        if (index.data(CategoryRole).toInt() == category)
+            continue;
+        // Rich text on purpose: the tip wraps, and the escaped names are never taken for markup.
+        return QStringLiteral("<p>Zaznaczone pozycje muszą należeć do jednej kategorii, "
+                              "a „%1” i „%2” należą do różnych.</p>")
+            .arg(first.data().toString().toHtmlEscaped(),
+                 index.data().toString().toHtmlEscaped());
+    }
+    return QString();
+}
+
 } // namespace
 
 ElectronicProducts::ElectronicProducts(QWidget *parent)
@@ -26,7 +46,9 @@
     , m_ui(new Ui::ElectronicProducts)
 {
     m_ui->setupUi(this);
-    okButton()->setEnabled(false);
+    // Nothing is selected yet. Said here as well, since without any group no later change would
+    // put the reason on the button.
+    updateOkButton();
 
     loadRows(QStringLiteral("SELECT * FROM electronic_products WHERE parent_id ISNULL"), false);
 
@@ -120,14 +142,9 @@
 
 void ElectronicProducts::updateOkButton()
 {
-    // Looks at the whole selection, not just the change. Categories 2 and 2 allow OK, 1 and 2 do
-    // not, and an empty selection never does.
-    const QModelIndexList selected = m_ui->items->selectionModel()->selectedIndexes();
-    bool oneCategory = !selected.isEmpty();
-    if (oneCategory) {
-        const int category = selected.first().data(CategoryRole).toInt();
-        for (const QModelIndex &index : selected)
-            oneCategory = oneCategory && index.data(CategoryRole).toInt() == category;
-    }
-    okButton()->setEnabled(oneCategory);
+    // Looks at the whole selection, not just the change. The rule and its explanation come from
+    // one place, so the tool tip is empty exactly while OK can be pressed.
+    const QString reason = refusal(m_ui->items->selectionModel()->selectedIndexes());
+    okButton()->setEnabled(reason.isEmpty());
+    okButton()->setToolTip(reason);
 }
